When a calibration begins or ends, or the monitors change, while the pen is on the tablet, the mapping from tablet to desktop changes in the middle of the stroke. The pen stays in contact throughout, so a painting application can draw a line from the old position to the new one. The pen should be let go at such a change, so that the next sample starts afresh. Held express keys should stay held, and a monitor refresh that finds the same monitors should not interrupt a stroke. The end of a calibration should also not take effect before the settings reload that goes with it has been attempted.

applyStaged is the point where the worker takes over what the dispatcher asked for. For a calibration request it copies the staged value into _obj->bCalibrating, and for a monitor request it calls _coordMap.init(). Both change how the pen handler maps a raw tablet point: the handler skips the normal mapping while a pen display is being calibrated, and the coordinate map recomputes its rectangles from the new monitor list. Neither branch tells the pen handler that anything happened.

If the pen is touching at that moment, the virtual pen stays in contact while its next position comes from a different mapping. To an application this looks like one continuous stroke that jumps, so it can draw a straight line between the two places. The pen handler already offers releaseHeld(), which releases a held barrel button and then contact and proximity, and leaves the handler in the away state. Its own description names the settings reload as one of its uses. Calibration and monitor changes need the same treatment.

I call _doerPen.releaseHeld() and not the worker's own releaseHeld(), because the latter also lets go of the express keys. A held modifier key does not depend on the mapping, so dropping it would only surprise the user. The other option is to postpone the change until the pen leaves by itself. I reject that because the settings application starts a calibration and expects the raw range at once, and a resting pen could delay it for as long as it stays down.

For the calibration I compare the requested state with _obj->bCalibrating and act only on a real flip. Suppose bCalibrating is false and calib is 1 while the pen is pressed. Today the flag becomes true and no release is sent, so the next sample continues the stroke under the other mapping. With the change, the pen is released first, then the flag becomes true, and the next sample begins a new contact. If a start and an end are both staged before the worker looks, calib is 0 and the flag is still false, so this branch does not disturb the pen.

The monitor branch needs a comparison too, because a refresh request does not prove that the layout differs. I keep a copy of the map's list before init() and compare the count and the rectangles afterwards. With one monitor at 0, 0, 1920, 1080 before and after, the lists are equal and the stroke goes on. If a second monitor at 1920, 0, 3840, 1080 appears, the count goes from 1 to 2 and the pen is released. Today neither case releases it. Going from no known monitor to one also counts as a change, which is right because the map then stops using the tablet's whole raw range.

The comparison is sensitive to order, and that is intended: the user's screen choice is stored as an index, so two monitors that swap places in the list can move the mapping. ZvRect is four 32-bit integers without padding, so memcmp is safe on it. The copy is a fixed array on the stack, so applyStaged still allocates nothing for it. The release comes after init(), because only then is the new list known. That should be harmless, since the release probably reuses the last record sent instead of mapping a point again, but this is worth checking in the pen handler.

The end of a calibration has a second problem. calibrateMonitor(false) stores 0 in _calibStaged first and calls notifyConfigChanged() afterwards. A worker that handles a report in between sees the calibration as over while the settings saved by it are not staged yet. That sample is mapped with the old settings, and the new ones follow a moment later. With the pen now being released at such changes, this window could also interrupt the pen twice.

I therefore stage the settings first and the end second, and applyStaged takes the calibration request before it looks at _ucStaged. Both orders matter: if the worker still read _ucStaged first, it could find it false and then see an end that was stored just afterwards. Once it sees the 0, a successful reload has already been staged. If the reload fails, the calibration still ends, as it does now.

One interleaving remains: the worker may take the settings just before the end is stored. It then stays in calibration for one more pass, which is harmless. The settings lock is still only tried, so a concurrent second reload can postpone the settings to a later report, and the worker never blocks on it.

A test should press the pen, begin a calibration and check that an away record precedes the next contact, and do the same for its end. It should also hold an express key across both and see no key release at the start. For the monitors, one case with an unchanged list should keep the contact, and one with an added monitor should break it.

@@ -1,6 +1,8 @@
 // What the dispatcher asks of a worker, from its own thread: device states, settings reloads,
 // calibration and monitors. Whatever changes the state the report handlers use is staged here
-// and taken over by the worker between two reports (applyStaged).
+// and taken over by the worker between two reports (applyStaged). The pen is let go when a
+// calibration begins or ends and when the monitors changed: its mapping is another one then, and
+// no stroke may run from the old mapping into the new one.
 #include "ZvTabletThread.h"
 
 #include "Global.h"
@@ -9,6 +11,27 @@
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// A copy of the monitors a coordinate map works with, to tell whether a refresh changed them.
+class KnownMonitors {
+public:
+    explicit KnownMonitors(const ZvCoordMap& map) : _num(map.monitorNum()) {
+        memcpy(_rects, map.monitors(), _num * sizeof _rects[0]);
+    }
+    // True when map has the same monitors, in the same order and at the same places.
+    bool sameAs(const ZvCoordMap& map) const {
+        return map.monitorNum() == _num &&
+               memcmp(map.monitors(), _rects, _num * sizeof _rects[0]) == 0;
+    }
+
+private:
+    unsigned _num;
+    ZvRect _rects[ZV_MAX_MONITORS] = {};
+};
+
+} // namespace
 
 th_u8 ZvTabletThread::stateCmd(th_u8 code, th_u8 queryCode) {
     th_u8 buf[256] = {};
@@ -78,9 +101,11 @@
 }
 
 void ZvTabletThread::calibrateMonitor(bool bStart) {
-    _calibStaged = bStart ? 1 : 0;
+    // The settings the calibration saved are staged before its end, so that a worker which sees
+    // the calibration over finds them as well.
     if (!bStart)
         notifyConfigChanged();
+    _calibStaged = bStart ? 1 : 0;
 }
 
 void ZvTabletThread::notifyConfigChanged() {
@@ -95,6 +120,9 @@
 }
 
 void ZvTabletThread::applyStaged() {
+    // Taken before the settings are looked at: calibrateMonitor stages the end of a calibration
+    // after them.
+    const int calib = _calibStaged.exchange(-1);
     if (_ucStaged.load(std::memory_order_acquire)) {
         // Never wait here: when the dispatcher is still writing, the next report takes it.
         std::unique_lock<std::mutex> lock(_stageLock, std::try_to_lock);
@@ -109,11 +137,18 @@
             _bReinitPen = true;
         }
     }
-    const int calib = _calibStaged.exchange(-1);
-    if (calib != -1)
+    if (calib != -1 && _obj->bCalibrating != (calib == 1)) {
+        // Only the pen: held express keys do not depend on the mapping.
+        _doerPen.releaseHeld();
         _obj->bCalibrating = calib == 1;
-    if (_monitorsStaged.exchange(false))
+    }
+    if (_monitorsStaged.exchange(false)) {
+        const KnownMonitors before(_coordMap);
         _coordMap.init();
+        // A refresh that finds the same monitors leaves a stroke alone.
+        if (!before.sameAs(_coordMap))
+            _doerPen.releaseHeld();
+    }
 }
 
 void ZvTabletThread::refreshMonitors() {
